The checks on DeleteStowletID cover an item without the identity only when it already has unsaved changes, and they compare only its property names. A post or note that would needlessly become unsaved goes unnoticed, although a later save would move its modification time. Saved posts and notes without the identity, including those with merely similar property names, should be shown to stay unchanged.

The existing DeleteStowletID case handles an absent identity by calling DeleteStowletID a second time on the same item and comparing the property names with `others`. By then the first call has taken the identity off and `isDirty()` has just been asserted true, with no save since. The second call therefore runs on an item that is already dirty, so the case cannot tell whether a call that finds no identity marks the item as changed.

That difference matters because saving an item always moves its LastModificationTime forward by at least one second. If a call that finds nothing left the item dirty, a later save would give an untouched item a new time, and filing would probably treat it as changed. As far as I can infer, the program already behaves properly here, so the need is for checks and not for a change in behaviour.

I do this in two steps. The existing case goes on to save the item, calls DeleteStowletID once more, and expects `isDirty()` to be false and the stored item to have exactly the names in `others`. That also completes the story of that case: the stored item still contains the identity until the save, and loses it with the save. Asserting `isDirty()` straight after the present second call would not work, because the item is rightly dirty at that point. A separate case covers items that never had the identity, since mixing them into the existing loop would blur which state is being checked.

The new case runs for a post and a note, because a note's properties are reached through `itemProperties()` and a post's through `userProperties()`. Each kind is tried with an empty property list and with three names close to the identity: its lower-case form, the identity followed by "2", and the identity preceded by "X". These would catch a comparison that ignores letter case, one that accepts a prefix and one that accepts a suffix. The item is saved first and asserted clean, so a dirty item afterwards can only come from the call. The trace includes the number of properties, so a failure shows which variant it belongs to. The case also expects an empty error log, because an absent identity is an ordinary situation and not a failure.

Take a saved post with no properties, and suppose DeleteStowletID marked it dirty without removing anything. The present lines never try such a post, and their second call would still find "Before", the lower-case identity and "After", so they would pass. Under the new lines the names still match the empty list, but `EXPECT_FALSE(item->isDirty())` fails. For a post with the three close names, a search accepting any name that begins with the identity would remove the one ending in "2", leaving two names where three are expected. With the behaviour I expect from the program, both examples keep their names and stay clean.

@@ -226,6 +226,33 @@
     EXPECT_EQ(test::StandInAgentStore::calls, QStringList { QStringLiteral("ImportGenericItem Mail Meeting") });
 }
 
+// A saved item without the identity stays as it is, whether it has no properties or only ones whose
+// names are close to the identity's: nothing is taken off, and nothing is left to save.
+TEST_F(HistoryFilingTest, DeleteStowletIDLeavesAnItemWithoutTheIdentityUnchanged)
+{
+    const QString identity = EngineProcessValues::identityPropertyName();
+    const QStringList closeNames { identity.toLower(), identity + QStringLiteral("2"),
+        QStringLiteral("X") + identity };
+    for (const char* typeName : { "PostItem", "NoteItem" }) {
+        for (const QStringList& names : { QStringList(), closeNames }) {
+            SCOPED_TRACE(testing::Message() << typeName << " with " << int(names.size()) << " properties");
+            const auto item = dated(QString::fromLatin1(typeName), QString::fromLatin1(typeName));
+            const auto properties = QLatin1String(typeName) == QLatin1String("NoteItem") ? item->itemProperties()
+                                                                                         : item->userProperties();
+            for (const QString& name : names)
+                properties->add(name, outlook::UserProperties::Text, false)->setValue(name);
+            item->save();
+            ASSERT_FALSE(item->isDirty());
+
+            QVariant wrapped = OutlookItemVariant::wrap(item);
+            history->DeleteStowletID(wrapped);
+            EXPECT_EQ(propertyNames(item), names);
+            EXPECT_FALSE(item->isDirty());
+        }
+    }
+    EXPECT_EQ(log->takeLines(), QStringList());
+}
+
 // The identity goes from the item in memory only: the first property of exactly that name, among a
 // note's own properties or another item's user properties; the stored item keeps it until saved.
 TEST_F(HistoryFilingTest, DeleteStowletIDTakesOnlyTheIdentityAndDoesNotSaveTheItem)
@@ -250,6 +277,12 @@
         // Without the identity nothing changes.
         history->DeleteStowletID(wrapped);
         EXPECT_EQ(propertyNames(item), others);
+
+        // Once saved, the stored item lacks it too, and a further call leaves nothing to save.
+        item->save();
+        history->DeleteStowletID(wrapped);
+        EXPECT_FALSE(item->isDirty());
+        EXPECT_EQ(propertyNames(m_session->getItemFromID(item->entryID())), others);
     }
     EXPECT_EQ(log->takeLines(), QStringList());
 }
